Preparing the demo working folder costs more than it should. The tests and benches do this again and again. When a demo archive is rebuilt, the loose files are read one byte at a time, and each member's path is resolved against the file system just to get its name within the group. When archives are placed, a deletion is attempted before each link, even in a fresh folder with nothing to delete. Please cut this avoidable work. Member names, member bytes, the handling of leftover files and links, and the reported results should stay as they are.

Both functions are setup code, but they run often: most desktop tests and several benches call `PlaceDemoData` to get a working folder, and the damaged-data tests call `RewriteDemoArchive` for one group after another. Setup time is therefore paid on every run, and I want to drop the parts of it that achieve nothing. I see three such parts: how loose files are read, how member names are computed, and how an earlier archive is cleared before linking.

The read is the clearest waste. Each loose file is turned into a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step, and grows and copies its storage as it goes. For a 300,000-byte picture that means 300,000 iterator steps plus several reallocations. I will open the file positioned at its end, take the size from `tellg`, resize the string once, and ask for all 300,000 bytes in a single `read`. The resulting string is the same.

The small cases need care. A file that cannot be opened gives an empty member today, because the iterators of a failed stream are already at the end; the new helper returns an empty string for it. An empty file also gives an empty string, since a size of zero returns before any read. If the file turns out shorter than its measured size, resizing to `gcount` afterwards keeps only the bytes that arrived, so no zero padding reaches an archive. A file that grows while it is being read would be cut at the size measured first; that seems acceptable for generated demo data that nobody writes to during a run.

The second cost is `fs::relative`. It does not just compare two paths: it resolves both the member's path and `root` against the file system before computing the difference, and it does so again for every member. That work is redundant, because the iterator builds each path by appending to `root`, so `root` is already a literal prefix. `lexically_relative` gets the answer from the path elements alone. With a root of `demo/loose/pic`, the file `demo/loose/pic/sub/a.txt` becomes `sub/a.txt` both ways, without going to disk for the name.

The two functions differ in one case. If a loose member is itself a symlink to a regular file, `is_regular_file` accepts it, and `fs::relative` names it by the file it points to rather than by the link. Going purely lexical would silently rename such a member. The demo data probably contains no links like that, but a speedup should not change archive names, so entries for which `is_symlink` is true keep using `fs::relative`. Linked directories need no such treatment, because the recursive iterator does not follow them by default.

The third cost is in `PlaceDemoData`. Before each archive is placed, `fs::remove` is called on its target. In a fresh working folder that is a failed lookup per archive, followed by the `create_symlink` that would have succeeded anyway. `create_symlink` never overwrites: it fails with `file_exists` if anything is there, even a dangling link. So I can create the link first, and only when that error comes back remove the old entry and try once more. For a new folder, `pic.dat` then takes one call instead of two. For a reused folder it takes three instead of two, which I accept because callers normally set up a folder of their own. The final error still reaches the existing `if (ec) return false`, so a target that cannot be removed still makes the function fail.

I considered the same order for the archives named in `copies` and decided against it. An earlier run may have left a link there, and `copy_file` checks the target through the link. For a dangling link, whether the copy refuses or writes through to wherever the link points may depend on the library implementation. Removing first guarantees that the copy lands in the working folder, and copying the data costs far more than that one removal, so the copy branch keeps its order.

I also thought about leaving an existing link in place when it already points to the right archive. That needs an extra `read_symlink` and a comparison, and it only helps reused folders, so it is not worth the additional path through the code.

Tests should pin the behaviour rather than the speed. Useful cases are a group with a nested file, an empty file and a file larger than one stream buffer, checking names and bytes inside `edit`; a symlinked member, whose name must match what `fs::relative` gives; and `PlaceDemoData` called twice on one folder, first linking an archive and then naming it in `copies`. The second call must leave a regular file there and the demo's own archive unchanged.

@@ -9,9 +9,9 @@
 #include "game/runner/demo_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +21,33 @@
 
 namespace game_runner {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file, fetched with one read of its whole size. A file that cannot be opened
+// gives an empty string; one that ends before its size gives the bytes it had.
+std::string ReadFileBytes(const fs::path& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  in.seekg(0);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The path of an entry found below `root`, relative to it and with forward slashes. The entry's
+// path starts with `root` as written, so the names alone give the answer without asking the file
+// system. Only a symlink is resolved, since it is named by the file it points to.
+std::string MemberName(const fs::directory_entry& entry, const fs::path& root) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), root).generic_string();
+  return entry.path().lexically_relative(root).generic_string();
+}
+
+}  // namespace
 
 bool PlaceDemoData(const std::string& demoDir, const std::string& workDir, const std::vector<std::string>& copies) {
   std::error_code ec;
@@ -35,13 +62,20 @@
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     const fs::path name = entry.path().filename();
     if (name.extension() != ".dat" || !entry.is_regular_file()) continue;
-    // Any earlier file or link of that name goes first, since copy_file without an overwrite
-    // option and create_symlink both fail on an existing target.
-    fs::remove(to / name, ec);
+    const fs::path target = to / name;
     if (std::find(copies.begin(), copies.end(), name.string()) != copies.end()) {
-      fs::copy_file(entry.path(), to / name, ec);
+      // Any earlier file or link of that name goes first, since copy_file without an overwrite
+      // option fails on an existing target.
+      fs::remove(target, ec);
+      fs::copy_file(entry.path(), target, ec);
     } else {
-      fs::create_symlink(entry.path(), to / name, ec);
+      // create_symlink never replaces an existing target, so an earlier file or link is removed
+      // only when it is reported; a fresh working folder has none.
+      fs::create_symlink(entry.path(), target, ec);
+      if (ec == std::errc::file_exists) {
+        fs::remove(target, ec);
+        fs::create_symlink(entry.path(), target, ec);
+      }
     }
     if (ec) return false;
   }
@@ -56,11 +90,9 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
     // Members are keyed by their path relative to the group folder with forward slashes, so
     // "loose/<group>/sub/a.txt" becomes "sub/a.txt".
-    members[fs::relative(it->path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    members[MemberName(*it, root)] = ReadFileBytes(it->path());
   }
   // No regular file under the group (or no group folder at all) gives false before anything is
   // written.
